When a clip test fails, there is little to look at: the pictures from MakePictures exist only as byte vectors in memory, and ReadClip leaves no copy of the file it reads. I want to set the environment variable CLIP_TEST_KEEP_DIR to a directory and find the test media there after a run. That means each non-empty picture series as a playable raw stream and each clip as a copy, both with a short text listing of sizes, key pictures and, for clips, times. Without the variable nothing is written. Failing to keep a file must not change a test's result.

MakePictures gives its caller a vector of RecordedPicture and nothing else. For the stream kinds it returns the result of Encode directly, and for JPEG it fills the vector in a loop and returns it. ReadClip takes a path and returns a ClipContents. Neither function leaves anything behind that a person can open in a player, so someone who investigates a failed comparison has only the assertion's output.

That output is poor for this kind of data. The tests compare byte vectors and NAL units, and a mismatch shows as long runs of numbers. The questions that matter are whether the picture looks right, whether the times are right and which packet is the odd one, and a player or a short table answers them much faster. The clip itself probably lives in a temporary directory that disappears with the test, which still has to be checked, but a copy in a directory of my choosing is useful in either case.

The switch has to be something that needs no change in the tests. A new parameter on MakePictures or ReadClip would alter the declared interface and force whoever is debugging to edit and rebuild. An environment variable can be set for one run of a finished test program, and both functions can consult it on their own. I call it CLIP_TEST_KEEP_DIR and let an unset or empty value mean that nothing is kept, so an ordinary run writes no files.

For the pictures I write one file per series and not one per picture. The H.264 and MPEG-4 pictures are elementary stream data with the headers in band, so their bytes placed one after another form a stream that common tools read. Whole JPEG pictures in a row form a motion JPEG stream in the same way. One rule therefore serves the three kinds, and only the suffix differs: mjpeg, h264 or m4v.

Joining the pictures loses the boundaries between them, and the boundaries are what a test works with when it compares picture i with packet i. So I put a text listing beside the stream with one line per picture: its index, key or delta, and its size in bytes. The clip gets a similar listing that also carries pts and dts in milliseconds, below a summary line with the container, dimensions, duration, packet count and number of decoded frames. The sizes in the two listings need not agree for H.264, because an MP4 sample has length prefixes where the stream has start codes.

The file names need some care. A test may make several series and read a clip, and some runners start a separate process for each test, possibly several at a time. A plain counter would start at 1 in each process, and their files would collide. I put the process id first, then a running number padded to three digits, then a descriptive name. KeepPath also moves on to the next number while a file with the resulting name exists, because process ids are reused and the directory may still hold files from an earlier run.

As an example, take MakePictures(VideoKind::H264, 10, 160, 120) followed by ReadClip on a file called clip.mp4. Under the present lines the caller gets its ten pictures and its ClipContents, and no file is created by either call. With the new lines, the variable set to an empty directory and process id 4711, the first call also leaves 4711-001-pictures-160x120.h264 and the same name with .txt added, which holds ten lines. The second call leaves 4711-002-clip.mp4 and 4711-002-clip.mp4.txt. The return values are the same as before.

A second example is a series that could not be made. The file's own description says that a failed libav call that is checked ends in an empty vector. KeepPictures returns at once for an empty vector, so no zero-length stream appears and no number is used up. This also makes it safe to take width, height and kind from the first picture. Reading them from there saves me from passing the parameters a second time, and the pictures of one series share these values.

In ReadClip I copy the file before libavformat touches it. A clip that cannot be opened is the most interesting one to keep, and a copy made at the end would miss it. The listing can only be written once the packets have been read and the decoder has been flushed, so it comes after the final receive(). A clip whose reading stops early therefore leaves its copy without a listing, and the missing listing is itself a hint that something failed before the packets.

Keeping media is an aid, so a problem with it must not influence a test. KeepPath, WriteKept and KeepClip report a failure through qWarning and carry on, and none of them touches the pictures or the ClipContents that go back to the caller. I do want the warning, because a mistyped or unwritable directory that silently yields nothing would send someone looking in the wrong place. The directory is created if it does not exist, since that is the most common first use.

A relative value resolves against the working directory of the test process, which a test runner often sets to a build directory. I see no reason to interpret it differently, since other tools treat relative paths in the same way. An absolute path avoids the question.

What is kept is the series as MakePictures makes it. The tests go on to change pictures in some cases, for instance by putting stream headers in front of one through WithHeadersOf, and those changes happen after the file is written. That is acceptable: the kept stream documents the input material, and the clip's copy shows what came out of it. Catching the altered pictures would need a call from the tests themselves.

The cost without the variable is small. MakePictures builds a file name and looks up the variable once per series, ReadClip does the same once per clip, and KeepPath returns an empty string before it reaches the file system. The stream and the listing are assembled in memory only after that check. With the variable set, the joined stream briefly doubles the memory for a few small synthetic pictures, which does not matter here.

The existing tests need no change, and they should give the same results with and without the variable. A test for the option itself could set the variable to a temporary directory, make a short JPEG series and check that the kept stream equals the pictures' bytes joined in order and that its listing has one line per picture. It should also read a clip and compare the copy byte for byte, and confirm that an empty value leaves the directory empty. The new code calls only Qt Core, which the file already uses through QFile, and the standard library, so nothing else has to be linked.

@@ -5,6 +5,11 @@
  * content in each kind. The unit splitters bring H.264 bytes from either framing into one form
  * that can be compared directly. A failed libav call that is checked here ends in an empty vector
  * or a partly filled ClipContents, so callers test the size or `opened` first.
+ *
+ * To look at the media of a test, set the environment variable CLIP_TEST_KEEP_DIR to a directory.
+ * Each non-empty series from MakePictures is then also written there as one raw stream, and each
+ * file given to ReadClip is copied there. A text file beside them lists the pictures or packets.
+ * Failing to keep a file gives a warning and leaves the test's result alone.
  */
 #include "clipexport/ClipTestMedia.h"
 
@@ -17,7 +22,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +62,93 @@
         std::copy_n(&tiles[(static_cast<std::size_t>(y + step) * (width + step) + step) * 3], width * 3,
                     &rgb[static_cast<std::size_t>(y) * width * 3]);
     return rgb;
+}
+
+// A path for a new file in the directory that CLIP_TEST_KEEP_DIR names, ending in `name`, or an
+// empty string if nothing is to be kept. The process id keeps test programs that run at the same
+// time apart; the number gives the order within one of them.
+QString KeepPath(const QString& name)
+{
+    const QString directory = QFile::decodeName(qgetenv("CLIP_TEST_KEEP_DIR"));
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the directory %s", qPrintable(directory));
+        return {};
+    }
+    static int number = 0;
+    QString path;
+    // Process ids are reused, so files of an earlier run may have the same name.
+    do {
+        path = QDir(directory).filePath(QStringLiteral("%1-%2-%3")
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(++number, 3, 10, QLatin1Char('0'))
+                                            .arg(name));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+void WriteKept(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+// The pictures one after another, which players read as a raw stream of their kind. The listing
+// beside it tells where each one ends.
+void KeepPictures(const std::vector<RecordedPicture>& pictures)
+{
+    if (pictures.empty())
+        return;
+    const RecordedPicture& first = pictures.front();
+    const QString suffix = first.kind == VideoKind::Jpeg   ? QStringLiteral("mjpeg")
+                           : first.kind == VideoKind::H264 ? QStringLiteral("h264")
+                                                           : QStringLiteral("m4v");
+    const QString path =
+        KeepPath(QStringLiteral("pictures-%1x%2.%3").arg(first.width).arg(first.height).arg(suffix));
+    if (path.isEmpty())
+        return;
+    std::string stream;
+    std::string listing;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const RecordedPicture& picture = pictures[i];
+        stream.append(picture.bytes.begin(), picture.bytes.end());
+        listing += std::to_string(i) + (picture.key ? " key " : " delta ") + std::to_string(picture.bytes.size()) +
+                   " bytes\n";
+    }
+    WriteKept(path, stream);
+    WriteKept(path + QStringLiteral(".txt"), listing);
+}
+
+// Copies the clip and returns the copy's path, or an empty string if there is no copy.
+QString KeepClip(const QString& path)
+{
+    const QString copy = KeepPath(QFileInfo(path).fileName());
+    if (copy.isEmpty())
+        return {};
+    if (!QFile::copy(path, copy)) {
+        qWarning("Cannot copy %s to %s", qPrintable(path), qPrintable(copy));
+        return {};
+    }
+    return copy;
+}
+
+// Lists what was read from a clip beside its copy `kept`; does nothing if that is empty.
+void KeepClipListing(const QString& kept, const ClipContents& clip)
+{
+    if (kept.isEmpty())
+        return;
+    std::string listing = clip.container + ' ' + std::to_string(clip.width) + 'x' + std::to_string(clip.height) + ", " +
+                          std::to_string(clip.durationMs) + " ms, " + std::to_string(clip.packets.size()) +
+                          " packets, " + std::to_string(clip.decodedFrames) + " frames decoded\n";
+    for (std::size_t i = 0; i < clip.packets.size(); ++i) {
+        const ClipPacket& packet = clip.packets[i];
+        listing += std::to_string(i) + " pts " + std::to_string(packet.ptsMs) + " dts " + std::to_string(packet.dtsMs) +
+                   (packet.key ? " key " : " delta ") + std::to_string(packet.bytes.size()) + " bytes\n";
+    }
+    WriteKept(kept + QStringLiteral(".txt"), listing);
 }
 
 std::vector<RecordedPicture> Encode(VideoKind kind, int count, int width, int height, int keyDistance)
@@ -138,8 +233,11 @@
 
 std::vector<RecordedPicture> MakePictures(VideoKind kind, int count, int width, int height, int keyDistance)
 {
-    if (kind != VideoKind::Jpeg)
-        return Encode(kind, count, width, height, keyDistance);
+    if (kind != VideoKind::Jpeg) {
+        std::vector<RecordedPicture> encoded = Encode(kind, count, width, height, keyDistance);
+        KeepPictures(encoded);
+        return encoded;
+    }
     std::vector<RecordedPicture> pictures;
     for (int i = 0; i < count; ++i) {
         RecordedPicture picture;
@@ -150,6 +248,7 @@
         picture.bytes = jpeg_test::Encode(MovedTiles(width, height, i * 3), width, height, TJSAMP_420, 85);
         pictures.push_back(std::move(picture));
     }
+    KeepPictures(pictures);
     return pictures;
 }
 
@@ -229,6 +328,8 @@
 ClipContents ReadClip(const QString& path)
 {
     ClipContents clip;
+    // Copied before it is opened, so that a clip libavformat refuses is kept as well.
+    const QString kept = KeepClip(path);
     AVFormatContext* opened = nullptr;
     // The explicit protocol keeps libavformat from taking a colon in the path as the end of a
     // protocol name.
@@ -281,6 +382,7 @@
     // Flushes the decoder so that frames it delayed are counted too.
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
+    KeepClipListing(kept, clip);
     return clip;
 }
 
